The reload test under load only calls `calc`, whose stamp stays the same across the reload. `reload_grow`, whose declarations change in that same reload, gets no plain calls while it happens. A call to it that is lost, or answered wrongly, at the moment of the switch would go unnoticed. I want constant calls to `twice` as well: each must give its result or say the module is out of date, and always the latter after the summary line. I also want the same load on a module kept because its file does not parse, where every call must still answer normally.

The load in `UnderLoadNoCallIsLostAndTheNewCodeTakesOver` comes from `keep_calling`, which has `"reload_calc"` written into its `session.call` and takes only a signature, an argument and a stamp. Four clients run it, all with `calc_stamp`. So the module that is hit without pause is the one whose library is replaced. The module that gains `thrice` has a stream and a waiting thread during the reload, but no plain calls.

That leaves out the harder half of the switch. For `calc`, a client sees one number become another under a stamp that stays valid. For `twice`, a client holding `grow_stamp` should get its result from the old module and an out-of-date answer from the new one. The server has to decide this for every call at the moment it changes over. A single call made after the reload cannot catch a failure inside that window.

`keep_calling` is already close to what I need. It records `_OUT_OF_DATE_` as the text of an `Answer` when `CallOutcome` says so. For `calc`, that text would count as neither version's answer, which is right. For `twice`, it is a legitimate answer. The helper therefore needs no new kind of result, only a description of which call to make and which answers to accept.

I put that description in a small struct, `LoadCall`: the module, the signature, the argument, the stamp, and the two accepted texts, `before` and `after`. A plain extra module parameter would be enough for making the calls. The checking loop, however, computes `v1` and `v2` as 1000 + i and 2000 + i, so it would still need a branch per module. With the accepted texts stored beside the call, one loop judges every client by the same rules.

The out-of-date text now appears both where the answer is recorded and where the expectation is built. I give it a name, `kOutOfDate`, so the two cannot drift apart. The recorded text itself does not change.

The signature of `twice` has to be obtained before the threads start. The definition book runs a prototype parser with process-wide state and is not thread-safe, so typing a call inside a load thread would be a race in the test itself. I make one ordinary call to `twice` with 0 next to the existing first call of `calc`, check that it gives 0, and keep its `sig`. The vector of `LoadCall` is complete before any thread takes a pointer into it, so no element moves under a running client.

I keep the four `calc` clients and add two for `twice`, rather than converting some of the four. The pressure on `calc` stays at least what it is now, and the new clients use their own sessions like the others. `kClients` then follows from the number of calls, so the vectors of answers and counters keep matching sizes.

Take the second `calc` client, with `x` equal to 1. Under the present lines it accepts `1001` and `2001`, and it fails if `1001` answers a call started after `committed`. Under the new lines its `before` and `after` are those same two texts, so its verdict is the same. Nothing that is checked today becomes looser.

Now take a `twice` client with `x` equal to 1. The present lines cannot make this call at all, and if its answer `2` were fed to the current loop, it would be reported as neither version's answer. Under the new lines `2` is its `before` text and `_OUT_OF_DATE_` its `after` text. Either may come while the reload runs, because a call can land on either side of the switch. A `2` for a call started after `committed` is a failure, because the new module is then in charge and the workbook must be warned.

I also count the answers that match `after` and require at least one per client. At present a client needs only a version 1 answer to satisfy `EXPECT_GT`, so the loop never states that the new side was seen. The load probably runs on well past `committed`, since the test waits for further answers before it stops the clients, so this should hold whenever the reload works. For the `twice` clients it matters most: it shows that the warning really arrives under load.

The other outcome worth load is a definition file that does not parse. The reload then keeps the module, so nothing about it may change for its callers: no failure, and no out-of-date answer either. A server that mishandled the stamp of a kept module during the swap would send workbooks to fetch a module that has not changed. I give this a test of its own, because mixing a failing file into the first test would blur what its summary line and stamps mean.

That test serves `reload_calc` beside `reload_grow`, so the reload has one module to reload and one to keep. The expected summary is 1 reloaded with 0 changed, and 1 kept after an error. Three clients call `twice` with 0, 1 and 2, and the only accepted answers are `0`, `2` and `4`. `before` and `after` are equal here, so the check is a single comparison for every answer, whatever its time. Here too the call is typed before the file is broken, since the client reads the server's copy.

One care is common to both tests: a fatal assertion while a `std::thread` is still joinable would terminate the whole test program. In the new test I therefore collect `broken` and `reloaded` as booleans, stop and join the clients, and only then use `ASSERT_TRUE`. The waits stay bounded through `counts_reach` and `reload`, so a server that stops answering makes the test fail instead of hanging.

I considered a class that owns the threads and counters for both tests. It would move most of the existing checking code without testing anything more, and the repeated part is a short start and join sequence. What the tests should pin down is the set of answers: result or warning around a change, warning only after the summary line, and result only when the module is kept.

@@ -154,18 +154,33 @@
   std::string text;
 };
 
-// Calls calc(x) without pause until told to stop. Typed beforehand: the
-// client's declaration parser serves one thread at a time.
-void keep_calling(int port, const CallSignature* calc, int x, const std::string& stamp,
-                  const std::atomic<bool>* stop, std::vector<Answer>* answers, std::atomic<int>* count) {
+// The text of an Answer that tells a workbook to fetch its module anew.
+const char kOutOfDate[] = "_OUT_OF_DATE_";
+
+// What one client of the load calls, and the answers it may get: `before`
+// from the module as it was, `after` from the reload's summary line on.
+// Typed beforehand: the client's declaration parser serves one thread at a
+// time.
+struct LoadCall {
+  std::string module;
+  const CallSignature* sig;
+  int x;
+  std::string stamp;
+  std::string before, after;
+};
+
+// Makes one call without pause until told to stop.
+void keep_calling(int port, const LoadCall* call, const std::atomic<bool>* stop,
+                  std::vector<Answer>* answers, std::atomic<int>* count) {
   VelmorSession session("127.0.0.1", port, 20000);
   while (!*stop) {
     Answer a;
     a.started = Clock::now();
     CallOutcome out;
     std::string error;
-    a.ok = session.call("reload_calc", *calc, {Value::leaf(std::to_string(x))}, stamp, &out, &error);
-    a.text = !a.ok ? error : out.out_of_date ? "_OUT_OF_DATE_" : format_value(calc->result, out.result);
+    a.ok = session.call(call->module, *call->sig, {Value::leaf(std::to_string(call->x))}, call->stamp,
+                        &out, &error);
+    a.text = !a.ok ? error : out.out_of_date ? kOutOfDate : format_value(call->sig->result, out.result);
     answers->push_back(a);
     (*count)++;
   }
@@ -183,11 +198,13 @@
   }
 }
 
-// Four clients call calc without pause, a stream counts and a thread waits
-// while reload_grow gains thrice and calc's library is replaced by version
-// 2: no call fails or answers anything but version 1 or 2, version 2 from
-// the summary line on, the stream delivers every value and its end, the
-// thread its result, and the stamps say which module changed.
+// Four clients call calc and two call twice without pause, a stream counts
+// and a thread waits while reload_grow gains thrice and calc's library is
+// replaced by version 2. No call fails; calc answers version 1 or 2, and
+// version 2 from the summary line on; twice gives its result or says that
+// its module is out of date, and always the latter from the summary line
+// on. The stream delivers every value and its end, the thread its result,
+// and the stamps say which module changed.
 TEST_P(Reload, UnderLoadNoCallIsLostAndTheNewCodeTakesOver) {
   const std::string calc_lib = path("calc.so");
   ASSERT_TRUE(replace_with_copy(VELMOR_RELOAD_V1_LIB, calc_lib));
@@ -207,18 +224,27 @@
   CallPrint typed = client.call("reload_calc", "calc", {"0"}, calc_stamp);
   ASSERT_TRUE(typed.ok) << typed.error << "\n" << server_.log();
   EXPECT_EQ(typed.result, "1000");
+  CallPrint typed_twice = client.call("reload_grow", "twice", {"0"}, grow_stamp);
+  ASSERT_TRUE(typed_twice.ok) << typed_twice.error << "\n" << server_.log();
+  EXPECT_EQ(typed_twice.result, "0");
+  std::vector<LoadCall> calls;
+  for (int i = 0; i < 4; i++)
+    calls.push_back({"reload_calc", &typed.sig, i, calc_stamp, std::to_string(1000 + i),
+                     std::to_string(2000 + i)});
+  for (int i = 0; i < 2; i++)
+    calls.push_back({"reload_grow", &typed_twice.sig, i, grow_stamp, std::to_string(2 * i), kOutOfDate});
 
   // From here on, threads run: no ASSERT until they are joined.
   std::vector<std::string> values;
   std::thread stream([&] { values = listener.deliveries(ticks, 10000, 20000); });
-  const int kClients = 4;
+  const int kClients = static_cast<int>(calls.size());
   std::atomic<bool> stop(false);
   std::vector<std::vector<Answer>> answers(kClients);
   std::vector<std::atomic<int>> counts(kClients);
   std::vector<std::thread> load;
   for (int i = 0; i < kClients; i++) {
     counts[i] = 0;
-    load.emplace_back(keep_calling, server_.port(), &typed.sig, i, calc_stamp, &stop, &answers[i], &counts[i]);
+    load.emplace_back(keep_calling, server_.port(), &calls[i], &stop, &answers[i], &counts[i]);
   }
   EXPECT_TRUE(counts_reach(counts, std::vector<int>(kClients, 5)));
 
@@ -242,21 +268,24 @@
       << said;
 
   for (int i = 0; i < kClients; i++) {
-    SCOPED_TRACE("client " + std::to_string(i));
-    const std::string v1 = std::to_string(1000 + i), v2 = std::to_string(2000 + i);
-    int old_answers = 0, failures = 0, strangers = 0, late_old = 0;
+    SCOPED_TRACE("client " + std::to_string(i) + ", calling " + calls[i].module);
+    const std::string before = calls[i].before, after = calls[i].after;
+    int old_answers = 0, new_answers = 0, failures = 0, strangers = 0, late_old = 0;
     for (const Answer& a : answers[i]) {
       if (!a.ok) {
         if (failures++ == 0) ADD_FAILURE() << "a call failed: " << a.text;
-      } else if (a.text != v1 && a.text != v2) {
+      } else if (a.text != before && a.text != after) {
         if (strangers++ == 0) ADD_FAILURE() << "neither version's answer: " << a.text;
-      } else if (a.text == v1) {
+      } else if (a.text == before) {
         old_answers++;
         if (a.started > committed && late_old++ == 0)
-          ADD_FAILURE() << "version 1 answered a call made after the summary line";
+          ADD_FAILURE() << "the old version answered a call made after the summary line";
+      } else {
+        new_answers++;
       }
     }
     EXPECT_GT(old_answers, 0);
+    EXPECT_GT(new_answers, 0);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(strangers, 0);
     EXPECT_EQ(late_old, 0);
@@ -356,6 +385,57 @@
   EXPECT_EQ(server_stamp(&client, "reload_calc"), calc_stamp);
 }
 
+// A file that does not parse, under load: the calls of the module the
+// reload keeps go on meanwhile; none fails, and none is told to fetch the
+// module anew.
+TEST_P(Reload, UnderLoadAKeptModuleAnswersEveryCall) {
+  ASSERT_NO_FATAL_FAILURE(start({{"reload_calc", calc_def(VELMOR_RELOAD_V1_LIB)}, {"reload_grow", grow_def(false)}}));
+  E2EClient client(&server_);
+  const std::string stamp = server_stamp(&client, "reload_grow");
+  // Typed while the server's copy still parses.
+  CallPrint typed = client.call("reload_grow", "twice", {"0"}, stamp);
+  ASSERT_TRUE(typed.ok) << typed.error << "\n" << server_.log();
+  const int kClients = 3;
+  std::vector<LoadCall> calls;
+  for (int i = 0; i < kClients; i++) {
+    const std::string doubled = std::to_string(2 * i);
+    calls.push_back({"reload_grow", &typed.sig, i, stamp, doubled, doubled});
+  }
+
+  // From here on, threads run: no ASSERT until they are joined.
+  std::atomic<bool> stop(false);
+  std::vector<std::vector<Answer>> answers(kClients);
+  std::vector<std::atomic<int>> counts(kClients);
+  std::vector<std::thread> load;
+  for (int i = 0; i < kClients; i++) {
+    counts[i] = 0;
+    load.emplace_back(keep_calling, server_.port(), &calls[i], &stop, &answers[i], &counts[i]);
+  }
+  EXPECT_TRUE(counts_reach(counts, std::vector<int>(kClients, 5)));
+  bool broken = replace_file(server_.def_path("reload_grow"), "FUNCTIONS {\n  int twice (int x;\n}\n");
+  std::string said;
+  bool reloaded = broken && reload(&server_, &said);
+  std::vector<int> targets;
+  for (const auto& c : counts) targets.push_back(c + 20);
+  EXPECT_TRUE(counts_reach(counts, targets));
+  stop = true;
+  for (std::thread& t : load) t.join();
+  ASSERT_TRUE(broken);
+  ASSERT_TRUE(reloaded) << said;
+  EXPECT_EQ(summary_counts(said),
+            "1 module(s) reloaded (0 changed), 0 added, 0 removed, 1 kept after an error, 0 not loaded")
+      << said;
+
+  for (int i = 0; i < kClients; i++) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    for (const Answer& a : answers[i])
+      if (!a.ok || a.text != calls[i].after) {
+        ADD_FAILURE() << (a.ok ? "a wrong answer: " : "a call failed: ") << a.text;
+        break;
+      }
+  }
+}
+
 // VELMOR_DEFINITIONS of the settings file is read again at every reload: a
 // file added there is loaded (unless it fails, which is said), one taken
 // out is removed and its calls fail; the command line's files stay.
